The guard's exit logic is harder to check than it needs to be. The steps that take the registration record off the handler chain are written twice in the assembly, and the route back after a fault runs through a separate routine that jumps into the middle of another one. The handler also mixes the field-by-field copying of the exception with the decision to stop the search. Please simplify this so that the unlinking exists once and the handler reads as its few steps. Callers must see the same results, fault contents and handler chain as today.

The assembly has two ways out of fuel_guard_call. When body returns, the code drops the context argument, loads the record's first word into EAX, stores it in FS:[0], sets EAX to 1 and jumps to label 1. When the handler resumes, _fuel_guard_landing clears the direction flag, performs the same load and store, and sets EAX to 0. Both ways then release the 16-byte record at label 1. The unlinking is therefore duplicated, although the two ways differ only in their result and in the cld.

The duplication exists because EAX serves as the scratch register for the unlinking and also carries the result. As long as that holds, each way has to finish with the chain before it can set its result, so the unlinking cannot move below label 1. The instruction popl %fs:0 removes that constraint. It moves the word at the top of the stack straight into FS:[0] and needs no scratch register. EAX can then be set first, and the unlinking can stand once after label 1.

The record's next field is at offset 0 and the record sits at the stack pointer on both ways, so the pop reads exactly the word that the two movl pairs read now. It also advances ESP by 4, so the release that follows becomes 12 instead of 16. The total is still 16 bytes, and popl %edi finds the same slot as before. The record leaves the chain in the same instruction that starts to release its stack space, so FS:[0] does not point at released stack in between.

The second awkward spot is fuel_guard_resume. It stands behind the ret as a routine of its own, loads ESP and EBP from the record, and jumps back to _fuel_guard_landing. It only makes sense as another entry into the frame that fuel_guard_call built. I place it directly in front of the landing, so that it falls through and the jmp disappears. The normal way already jumps to label 1, and it now simply skips two more instructions. Inside the routine, the stop in EAX is unnecessary as well, because movl 4(%esp), %esp reads its operand before it writes the register.

I considered turning the duplicated pair into an assembler macro, but that would hide the repetition rather than remove it. I also considered dropping savedFramePointer, since the tail takes its registers from the stack. That would change the record's size and shift the stack that body receives by one word, which is more than a tidy-up should do. The field stays, and EBP points at this frame again after a resume. The labels _fuel_guard_resume and _fuel_guard_landing remain global under the same names, in case something outside the assembly refers to them.

In fuel_guard_handler, most of the statements after the unwinding check copy the exception. The parameter count is clamped with a conditional that names record->NumberParameters and EXCEPTION_MAXIMUM_PARAMETERS twice each, and the loop makes a second decision per element between copying and writing 0. I move this work into a helper, CopyException, next to GuardRecord. It resets the fault to its defaults, takes the count with std::min and copies that many values with std::copy_n. The handler then copies, unwinds and resumes.

The reset matters. The caller may pass a StructuredFault that already holds an earlier exception, and today's loop overwrites every element of parameters, including those past the count. Copying only the used elements would leave old values behind. Assigning a default StructuredFault first keeps the present result, because its parameters are zero by default. I write std::min<DWORD> with the type spelled out because the limit is not a DWORD constant; the explicit argument also keeps a min macro from the Windows headers from matching.

Take an exception with code 0xE0000001, NumberParameters 2 and the values 7 and 9. The present lines store a parameterCount of 2, put 7 and 9 into the first two elements and write 0 into the rest. The new lines zero the whole object, set the same count and copy 7 and 9, which gives the same fault. If NumberParameters exceeds EXCEPTION_MAXIMUM_PARAMETERS, both versions store the limit as the count and fill the whole array.

For the chain, suppose that FS:[0] holds H before the call. The record then stores H as its next word. If body returns, the present code writes H back through EAX and returns 1; the new code sets EAX to 1 and pops H into FS:[0]. After a fault, the new code enters with ESP at the record, sets EAX to 0 and performs the same pop. CallGuarded still yields true and false respectively.

The tests already compare HandlerChainHead before and after a guarded call, and they cover nested guards, which are the checks that a mistake in the shared tail would most likely break. A useful further check raises an exception with several parameters and then one with fewer into the same fault, and expects zeros past the second count. The comment above the assembly also has to change, because it should now say that there are two ways into one frame and what holds where they meet.

@@ -6,6 +6,7 @@
 // register state is known exactly; C++ cannot name such a place.
 #include "platform/win32/StructuredGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -24,6 +25,18 @@
 static_assert(offsetof(GuardRecord, savedFramePointer) == 12);
 static_assert(sizeof(GuardRecord) == 16);
 
+// Copies the exception into the caller's fault. The reset comes first because the fault may
+// still hold an earlier exception: parameters past the count must read as zero.
+void CopyException(const EXCEPTION_RECORD& record, fuel::win32::StructuredFault& fault) noexcept {
+    fault = {};
+    fault.code = record.ExceptionCode;
+    fault.flags = record.ExceptionFlags;
+    fault.address = record.ExceptionAddress;
+    fault.parameterCount =
+        std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    std::copy_n(record.ExceptionInformation, fault.parameterCount, fault.parameters);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +49,11 @@
 
 // int fuel_guard_call(body, context, fault): 1 when body returned, 0 when the handler resumed.
 // The record sits at the stack pointer while body runs, so the record's address is also the
-// stack pointer to resume with; the saved EBP gives back this frame's arguments and the
-// callee-saved registers pushed below it.
+// stack pointer to resume with; the saved EBP points at this frame again.
+// fuel_guard_resume(record) is the second way into that frame: it restores both registers and
+// falls into the landing. The two ways meet at label 1 with the result in EAX and the record
+// on top of the stack; the one sequence there pops record.next into FS:[0], drops the rest of
+// the record and returns.
 __asm__(
     ".text\n"
     ".globl _fuel_guard_call\n"
@@ -56,31 +72,25 @@
     "    pushl 12(%ebp)\n"
     "    call *8(%ebp)\n"
     "    addl $4, %esp\n"
-    "    movl (%esp), %eax\n"
-    "    movl %eax, %fs:0\n"
     "    movl $1, %eax\n"
     "    jmp 1f\n"
+    ".globl _fuel_guard_resume\n"
+    ".def _fuel_guard_resume; .scl 2; .type 32; .endef\n"
+    "_fuel_guard_resume:\n"
+    "    movl 4(%esp), %esp\n"          // the record's address
+    "    movl 12(%esp), %ebp\n"         // record.savedFramePointer
     ".globl _fuel_guard_landing\n"
     "_fuel_guard_landing:\n"
     "    cld\n"
-    "    movl (%esp), %eax\n"
-    "    movl %eax, %fs:0\n"
     "    xorl %eax, %eax\n"
     "1:\n"
-    "    addl $16, %esp\n"
+    "    popl %fs:0\n"                  // record.next
+    "    addl $12, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
-    "    ret\n"
-    "\n"
-    ".globl _fuel_guard_resume\n"
-    ".def _fuel_guard_resume; .scl 2; .type 32; .endef\n"
-    "_fuel_guard_resume:\n"
-    "    movl 4(%esp), %eax\n"
-    "    movl %eax, %esp\n"
-    "    movl 12(%esp), %ebp\n"
-    "    jmp _fuel_guard_landing\n");
+    "    ret\n");
 
 extern "C" EXCEPTION_DISPOSITION __cdecl fuel_guard_handler(EXCEPTION_RECORD* record, void* frame,
                                                             CONTEXT*, void*) {
@@ -90,16 +100,7 @@
         return ExceptionContinueSearch;
     }
     auto* guard = static_cast<GuardRecord*>(frame);
-    fuel::win32::StructuredFault& fault = *guard->fault;
-    fault.code = record->ExceptionCode;
-    fault.flags = record->ExceptionFlags;
-    fault.address = record->ExceptionAddress;
-    fault.parameterCount = record->NumberParameters < EXCEPTION_MAXIMUM_PARAMETERS
-                               ? record->NumberParameters
-                               : EXCEPTION_MAXIMUM_PARAMETERS;
-    for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
-        fault.parameters[i] = i < fault.parameterCount ? record->ExceptionInformation[i] : 0;
-    }
+    CopyException(*record, *guard->fault);
     // Returns once every frame above the guard has run its termination handler and left the
     // chain; the guard's record is then the head.
     RtlUnwind(frame, nullptr, record, nullptr);
